When findExchangeRate works out a rate between two currencies by way of the default currency, the answer carries only the ratios. Its currency ids are 0, its names are empty and its datetime is the moment of the call. A caller cannot tell which pair it is for, how old it is, or, at equal values, whether it is a real rate or the 1:1 fallback. Such a rate should carry the ids and names of its source and target currency and the date of the older rate behind it. Ratios, the id of 0 and the fallback stay as they are.

The last part of findExchangeRate builds a rate from two stored rows, s from the source into the default currency and t from the target into the default currency. It starts from neutral(), which is initMarket(1.0, 1.0), and then writes currencyRatioM and currencyRatioD. Nothing else in the record is set, so currencyFromRef and currencyToRef stay 0, both names stay empty, and datetime is the current time that a new Market gets by default.

That loses information the function already holds. Both rows are at hand when the quotient is computed, and each row knows its source currency and its date. The worst part is the datetime: a rate derived from two old rows looks as if it had been set this second. Two calls in a row also give records that normally compare unequal, because Market's equality includes datetime.

The second loss is that a computed rate can look exactly like no rate at all. The function returns neutral() when either leg is missing, and that answer also has id 0 and no currencies. The id cannot separate the two cases, since it deliberately stays 0 to keep isValid() false for anything that is not a stored row. The currency refs can do it: filled in for a computed rate, left at 0 for the fallback.

Take default currency 1, currency 2 at 1500:1 dated 5 January 2024, and currency 3 at 500:1 dated 1 March 2024. From 2 to 3 the present lines take the first branch, because 1500 is greater than 500, and give M 3, D 1, refs 0 and 0, empty names and the current time. With the change the ratios are still 3 and 1, but the refs are 2 and 3, the names are those of the two currencies, and datetime is 5 January 2024. From 3 to 2 the else branch gives M 1 and D 3 as before, now with refs 3 and 2 and the same January date.

Now let both currencies stand at 1500:1. Neither mf > mt nor df < dt holds, so the else branch computes D as 1500 ÷ 1500, and the result is 1:1 with id 0. Today that has the same ratios, id, refs and names as the answer for a missing leg, although here it is a genuine rate. Afterwards it carries refs 2 and 3, while the missing-leg answer still carries 0 and 0.

I move the calculation into a file-local crossRate that takes both legs, and findExchangeRate returns its result once both pointers are known to be non-null. The expressions and the condition that chooses between them stay as they stand, including the remark about NaN, so no amount changes by a rounding step. The one thing to watch is direction. Both legs run into the default currency, so the target of the computed rate is the source of its leg: currencyToRef has to come from t.currencyFromRef, not t.currencyToRef, which is the default currency.

For the names I prefer the text in the row, as a directly stored row is returned with its own names too. If that text is empty, the currency table's nameOf is the natural second choice, and it returns an empty text for an id it does not hold. Asking only the table would be simpler, but the table is empty until the currencies are loaded, and the rows may already know the name by then. Since both currencies need the same lookup on their own leg, it becomes a small helper beside the rate store.

For the date I take the older of the two. A derived rate is no more current than its stalest input, and choosing the newer date would hide an outdated leg. DateTime already has an ordering, so std::min does this, and I include <algorithm> for it directly instead of relying on another header. I leave visable unset, as it is now, because it describes a stored row.

I also consider giving the 1:1 fallback its refs, so that findExchangeRate would always name the pair. That would bring back the ambiguity, since a missing rate would then look like a real one between equally valued currencies. So neutral() keeps its result, and only its comment changes, to say that the absent currencies are meaningful. Callers that read only the ratios get the same numbers. Code in doc_sides.cpp asks for a rate with an absent target, which means the default currency, so it probably does not reach the cross calculation at all.

A test should set two legs with different dates and names and check the refs, names and datetime in both directions, together with ratios 3:1 and 1:3 and isValid() being false. It should cover rows with empty names, once with the currency in the table and once without it. A case with equal legs should check that the refs are set, and a case with one leg missing should check that they remain 0. Finally, two successive calls over the same rows should return equal records.

@@ -4,10 +4,14 @@
  * setMarketRates each pass their data on to core as well, so that both sides work from the same
  * values. The rate functions search the rows from the first on and read the default currency at
  * each call. Fill the table before calling setDefaultCurrencyById, which looks its entry up there.
+ * A rate that findExchangeRate works out from two rows carries its currencies and the older date
+ * of the two; its 1:1 fallback carries no currencies.
  */
 #include "models/market.h"
 
 #include "core/number_format.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -214,6 +218,13 @@
     static QList<Market> rates;
     return rates;
 }
+// The name a row gives its source currency; the table's name when the row has none.
+QString sourceNameOf(const Market &row)
+{
+    if (!row.currencyFromName.isEmpty())
+        return row.currencyFromName;
+    return currencyTable().nameOf(row.currencyFromRef);
+}
 } // namespace
 
 const Currency &defaultCurrency()
@@ -274,12 +285,43 @@
     return amount * rate.currencyRatioM / rate.currencyRatioD;
 }
 
+namespace {
+// The rate from the source of `s` to the source of `t`, where both rows lead into the default
+// currency. The id stays 0, so isValid() is false for a cross rate.
+Market crossRate(const Market &s, const Market &t)
+{
+    Market cross = initMarket(1.0, 1.0);
+    cross.currencyFromRef = s.currencyFromRef;
+    cross.currencyFromName = sourceNameOf(s);
+    // The target is the source of its own leg; that leg's target is the default currency.
+    cross.currencyToRef = t.currencyFromRef;
+    cross.currencyToName = sourceNameOf(t);
+    // A cross rate is only as recent as its older leg.
+    cross.datetime = std::min(s.datetime, t.datetime);
+    // One unit of each currency is worth M ÷ D of the default, so the cross rate is (mf ÷ df) ÷
+    // (mt ÷ dt) = mf × dt ÷ (df × mt). Legs of 1500:1 and 500:1 give 3:1, so 10 becomes 30; with
+    // the legs swapped the result is 1:3.
+    const double mf = s.currencyRatioM, df = s.currencyRatioD;
+    const double mt = t.currencyRatioM, dt = t.currencyRatioD;
+    // The test only chooses how the quotient is written; a comparison with NaN is false.
+    if (mf > mt || df < dt) {
+        cross.currencyRatioM = (mf * dt) / (df * mt);
+        cross.currencyRatioD = 1.0;
+    } else {
+        cross.currencyRatioM = 1.0;
+        cross.currencyRatioD = (df * mt) / (mf * dt);
+    }
+    return cross;
+}
+} // namespace
+
 Market findExchangeRate(std::optional<qint64> sourceRef, std::optional<qint64> targetRef)
 {
     const qint64 def = defaultCurrency().id;
     const qint64 source = sourceRef.value_or(def);
     const qint64 target = targetRef.value_or(def);
-    // A fresh one-to-one rate for every answer that needs one.
+    // A fresh one-to-one rate for every answer that needs one. It carries no currencies, which
+    // tells it apart from a cross rate that happens to be one to one.
     const auto neutral = [] { return initMarket(1.0, 1.0); };
     // The second test also catches an absent id beside the default currency's own id.
     if (sourceRef == targetRef || source == target)
@@ -307,21 +349,7 @@
     const Market *t = stored(target, def);
     if (!s || !t)
         return neutral();
-    // One unit of each currency is worth M ÷ D of the default, so the cross rate is (mf ÷ df) ÷
-    // (mt ÷ dt) = mf × dt ÷ (df × mt). Legs of 1500:1 and 500:1 give 3:1, so 10 becomes 30; with
-    // the legs swapped the result is 1:3. The id stays 0, so isValid() is false for a cross rate.
-    const double mf = s->currencyRatioM, df = s->currencyRatioD;
-    const double mt = t->currencyRatioM, dt = t->currencyRatioD;
-    Market cross = neutral();
-    // The test only chooses how the quotient is written; a comparison with NaN is false.
-    if (mf > mt || df < dt) {
-        cross.currencyRatioM = (mf * dt) / (df * mt);
-        cross.currencyRatioD = 1.0;
-    } else {
-        cross.currencyRatioM = 1.0;
-        cross.currencyRatioD = (df * mt) / (mf * dt);
-    }
-    return cross;
+    return crossRate(*s, *t);
 }
 
 } // namespace kv
